A plain object built through Di::Create cannot ask for the container itself. If its constructor takes an IDependencyContainer and no container has registered one, the parameter is not found, although enabled root containers exist. Factories that look objects up later need this. Such a parameter should receive the most recently enabled root container that still exists. An explicitly registered IDependencyContainer should still take precedence.

Di::Create hands PocoInjection::CreateInstance a lambda that forwards each needed type to TryResolveGlobally and nothing else. That look-up asks for an object registered under the type. A root container answers for the objects it knows about, and probably does not count itself among them. A factory whose constructor takes an IDependencyContainer* is therefore refused unless somebody registers a container inside a container, which is an awkward thing to ask of every composition root.

I want the fallback to apply to Create alone. Putting it into TryResolveGlobally would be shorter, but callers use that function directly and some of them rely on a false answer for a type that is not registered. A small file-local function that supplies constructor parameters keeps the public look-up as it is. It also has exactly the signature that CreateInstance already receives, so it can replace the lambda. The comment above the class functions says that Create passes on the same look-up, so it has to mention the fallback too.

The order matters. The ordinary global look-up runs first, so an IDependencyContainer that someone registered on purpose still wins, and any type that is found today gives the same object. The fallback runs only after a miss, and only when the needed type is exactly IDependencyContainer. I do not want to match every type that a root container happens to implement, because a parameter of some unrelated interface would then be filled silently. Containers() lists the enabled roots in the order they were enabled, so I walk it backwards to match the newest-first order of global look-ups. A Ref whose container has been destroyed reads as null, and I skip it.

Take a factory with one IDependencyContainer* parameter and two enabled roots, first A and then B, neither of which has a container registered. Under the present lines the lambda returns false for that parameter, and CreateInstance probably raises its unresolved-dependency error. Under the new lines the look-up misses, the backward walk meets B first, and the factory receives B. If B has been destroyed and its Ref is still in the list, the factory receives A. With no live root the function returns false, just as the lambda does. A parameter of any other unregistered type also still gives false.

The factory borrows the container, so it must not use the container after that root is destroyed. It also gets one root's view, so B answers for what B holds and not for everything a global look-up would reach. I still have to check that PocoInjection treats an IDependencyContainer parameter as injectable, which is probably so for an interface. Tests should pin down that the newest root is supplied, that a registered container takes precedence, that creation still fails with no root enabled, and that TryResolveGlobally for IDependencyContainer still returns false when none is registered.

@@ -12,10 +12,36 @@
 
 namespace Corvane::DIFramework {
 
+namespace {
+
+// Supplies one constructor parameter of an object built by Create. A parameter of type
+// IDependencyContainer that nobody registered gets the newest living root container, so that a
+// factory can look objects up later. The object borrows that container and does not own it.
+bool TryResolveForCreation(const Reflect::Type& needed, Reflect::Object*& result) {
+    // Asked first, so a container registered on purpose wins over the fallback.
+    if (Di::TryResolveGlobally(&needed, result))
+        return true;
+    // Only the exact interface: other types a root container implements stay unresolved.
+    if (&needed != &Reflect::TypeOf<IDependencyContainer>())
+        return false;
+    // The list is in enabling order, so walking it backwards matches the order of global look-ups.
+    const std::vector<Engine::Ref<RootDependencyContainer>>& containers = RootDependencyContainer::Containers();
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        if (RootDependencyContainer* container = it->Get()) {
+            result = container;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks arguments, then hands each request to the resolution code, keeping no state of its own.
-// Global look-ups go to ResolutionBySource with the Global flag alone, and Create passes that same
-// look-up to PocoInjection as the supplier of constructor parameters. Inject holds a rented
-// resolver for the length of one call.
+// Global look-ups go to ResolutionBySource with the Global flag alone. Create gives PocoInjection
+// that same look-up, with a root container as the fallback for an IDependencyContainer parameter,
+// as the supplier of constructor parameters. Inject holds a rented resolver for the length of one
+// call.
 bool Di::TryResolveGlobally(const Reflect::Type* type, Reflect::Object*& result) {
     if (!type)
         throw Exceptions::ArgumentNullException("type");
@@ -57,9 +83,7 @@
     // Refused before any constructor parameter is looked up, so a bad type triggers no resolution.
     if (type->IsAbstract() || type->IsInterface())
         throw Exceptions::ArgumentException(type->FullName() + " is abstract and thus cannot be instantiated.", "");
-    return Resolution::PocoInjection::CreateInstance(type, [](const Reflect::Type& needed, Reflect::Object*& result) {
-        return TryResolveGlobally(&needed, result);
-    });
+    return Resolution::PocoInjection::CreateInstance(type, &TryResolveForCreation);
 }
 
 void Di::Inject(Engine::SceneObject* sceneObject, DependencySource dependencySource) {
